The sweep over rope ends in the chain layout tests promises more than it checks. Its steps skip over every flat, vertical and coincident rope, no rope in it is long enough for a third link, and it accepts any finite angle and any spacing between links. Sweep every eighth of a unit around stumps on both sides of the middle line and on it, and check angle and spacing there. Also pin ropes of two units and just over, slopes leaning the other way, a nearly flat rope, and a non-finite value in each coordinate.

The sweep is meant to be the broad safety net behind the hand-written cases, so I start by asking which ropes it really lays. The stump is fixed at (3, 20), `x2` runs from -1 to 7 in steps of three eighths, and `y2` runs from 16 to 24 in steps of five eighths. Near the stump, `x2` goes from 2.75 straight to 3.125, and `y2` goes from 19.75 straight to 20.375.

So `x2` is never 3 and `y2` is never 20. The sweep therefore holds no vertical rope, no flat rope and no coincident pair of ends. The line that computes `expected` has a branch for `along == 0`, but that branch is never taken. These are the special positions where a layout that divides one difference by the other is most likely to go wrong, so they are the last ones a sweep should miss.

The second limit is length. Both differences stay within 4 units, so `along` is at most 4 and `expected` is at most 2. A fault that only shows from the third link onwards, such as a step that drifts or is applied twice, cannot appear in this sweep at all.

The third limit is what gets checked. The angle only has to be finite, and the links only have to be finite, start at end 2, lie on the line, stay between the ends and come in the right number. Take end 2 at (-1, 16), which the present loops do visit. Here `dx` and `dy` are both 4, `along` is 4 and two links are expected. The correct places are (-1, 16) and (1, 18), but a second link at (0, 17) also lies on the line and between the ends, so it passes today. An angle of 0 for that rope passes too, although it should be a quarter of pi.

The header settles what is right. It promises one link every 2 units along the dominant axis, from end 2 towards end 1, with an angle between minus and plus half pi. From one link to the next, the expected movement is therefore `2 * dx / along` in x and `2 * dy / along` in y. The sweep can compare neighbouring links against those two numbers. For the rope from (-1, 16) both are 2, so a second link at (0, 17) moves by only 1 and fails.

The division by `along` in that check is safe. With coincident ends `along` is 0, but then exactly one link is asserted before the spacing loop starts at index 1, so its body never runs.

For the angle I want a small function, `ropeAngle`, that states the expected value from the two differences. It returns `std::atan(dy / dx)` in the ordinary case. When `dx` is 0 it returns half pi with the sign of `dy`, or 0 when `dy` is 0 as well. The hand-written vertical and coincident cases already fix those conventions, so the function only repeats them for the sweep. I treat a zero `dx` explicitly because a test for code that must never divide by zero should not lean on such a division itself.

The sweep then steps by 0.125 in both directions, up to 7 units each way from the stump. Eighths are exact in `float` at these sizes, so the loops land precisely on the stump's own x and y. Seven units gives up to four links, which is enough for spacing to mean something. With the stump at (3, 20) and end 2 at (3, 13), a rope the present loops never reach, `dx` is 0, `along` is 7 and four links are expected. They must climb by 2 from y 13 to y 19, and the angle must be half pi. All the positions the present loops visit are still in the new range.

One stump leaves open whether the arithmetic depends on which side of x 0 the rope hangs. I run the same body as a parameterised test over (3, 20), (-3, 20) and (0, 30). Another enclosing loop would also work, but it would push the whole body one level deeper, whereas a parameter leaves the existing checks as they stand. The price is that this test moves into its own suite, `LinkGrid`, so a filter written for its old full name has to be adapted. The trace message should name end 1 as well, because end 2 alone no longer identifies the failing rope.

Tolerances need some care, because the new checks must not fail on ordinary rounding. Coordinates go up to 37, where neighbouring `float` values are about 4e-6 apart. A tolerance of 1e-4 for the spacing leaves ample room and still catches any real error in the step. For the angle I use 1e-5, which is far finer than anything a player could see but does not depend on the last bits of `atan`.

Some shapes deserve a named case with its links written out, because a named failure is quicker to read than one position among thousands. A flat rope of exactly 2 units must have one link, since a second one would sit on end 1. A rope of 2.125 units must have two, at x 0 and x 2. The gentle slope and the steep slope get counterparts leaning the other way, with angles `std::atan(-0.5f)` and `std::atan(-4.0f)`, so that both signs are written down for each.

There is also a gap next to the nearly vertical rope. Its mirror image, a rope whose ends differ in y by the smallest possible `float` step, has no test, and the sweep cannot supply one because its smallest difference is an eighth. Laying a rope from (3, 20) to x 13 and the next `float` above 20 should give five links, all at y 20 within 1e-4, and an angle of practically 0.

The test for ends that are not numbers tries four combinations: infinity and NaN in `x1`, and minus infinity and NaN in `y2`. It never touches `y1` or `x2`, so a guard that overlooked either one would go unnoticed. Running infinity, minus infinity and NaN through each of the four coordinates gives twelve combinations and includes the present four. The header says the result is always finite even for such ends, so I also check that the angle is finite there. The implementation probably returns a default layout in this case, which would satisfy both checks.

Finally, the sweep uses `std::max` and `std::min`, whose proper header is `<algorithm>`, and the includes at the top do not name it. It probably arrives through another header today. Since the sweep is being extended around those calls, I want the dependency stated rather than left to chance.

@@ -1,6 +1,7 @@
 // Where the chain's links go between the rope's two ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,16 @@
     float angle;
     std::vector<Point> links;
 };
+
+// How far a rope is turned, from the way end 2 to end 1: a quarter turn when
+// the ends share an x, none when they coincide.
+float ropeAngle(float dx, float dy)
+{
+    if (dx == 0) {
+        return dy == 0 ? 0 : std::copysign(pi / 2, dy);
+    }
+    return std::atan(dy / dx);
+}
 
 class LinkPlacement : public testing::TestWithParam<LayoutCase> { };
 
@@ -43,6 +54,8 @@
         // Never a link on end 1 itself after the first.
         LayoutCase{"FlatExactlyFourUnits", {4, 20}, {0, 20}, 0, {{0, 20}, {2, 20}}},
         LayoutCase{"FlatExactlyFourUnitsLeft", {-4, 20}, {0, 20}, 0, {{0, 20}, {-2, 20}}},
+        LayoutCase{"FlatExactlyTwoUnits", {2, 20}, {0, 20}, 0, {{0, 20}}},
+        LayoutCase{"FlatJustOverTwoUnits", {2.125f, 20}, {0, 20}, 0, {{0, 20}, {2, 20}}},
         LayoutCase{"ShorterThanTwoAlongX", {1.5f, 20.5f}, {0, 20}, std::atan(1 / 3.0f), {{0, 20}}},
         LayoutCase{"ShorterThanTwoAlongY", {0.5f, 18.125f}, {0, 20}, std::atan(-3.75f), {{0, 20}}},
         LayoutCase{"SlopedTowardsRight",
@@ -50,12 +63,18 @@
                    {0, 10},
                    std::atan(0.5f),
                    {{0, 10}, {2, 11}, {4, 12}, {6, 13}}},
+        LayoutCase{"SlopedTowardsLeft",
+                   {-8, 14},
+                   {0, 10},
+                   std::atan(-0.5f),
+                   {{0, 10}, {-2, 11}, {-4, 12}, {-6, 13}}},
         // |dy| = |dx| goes along y.
         LayoutCase{"DiagonalUp", {6, 16}, {0, 10}, pi / 4, {{0, 10}, {2, 12}, {4, 14}}},
         LayoutCase{"DiagonalDown", {-6, 4}, {0, 10}, pi / 4, {{0, 10}, {-2, 8}, {-4, 6}}},
         LayoutCase{"DiagonalOtherWay", {6, 4}, {0, 10}, -pi / 4, {{0, 10}, {2, 8}, {4, 6}}},
         LayoutCase{"SteepUp", {1, 14}, {0, 10}, std::atan(4.0f), {{0, 10}, {0.5f, 12}}},
         LayoutCase{"SteepDown", {0, 10}, {1, 14}, std::atan(4.0f), {{1, 14}, {0.5f, 12}}},
+        LayoutCase{"SteepOtherWay", {-1, 14}, {0, 10}, std::atan(-4.0f), {{0, 10}, {-0.5f, 12}}},
         // Ends sharing an x: on the vertical line, a quarter turn.
         LayoutCase{"VerticalUp", {5, 20}, {5, 13}, pi / 2, {{5, 13}, {5, 15}, {5, 17}, {5, 19}}},
         LayoutCase{"VerticalDown", {5, 13}, {5, 20}, -pi / 2, {{5, 20}, {5, 18}, {5, 16}, {5, 14}}},
@@ -66,21 +85,26 @@
         LayoutCase{"CoincidentAtOrigin", {0, 0}, {0, 0}, 0, {{0, 0}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-// Every pair of ends on a grid of pointer positions in eighths round a
-// stump: the links are finite, start at end 2, stay on the segment and are
-// as many as the dominant axis asks.
-TEST(LinkPlacement, FiniteAndOnTheRopeForEveryPairOfEnds)
+// Every end 2 on a grid of pointer positions in eighths, up to 7 units each
+// way from a stump: the links are finite, start at end 2, stay on the
+// segment, keep their distance and are as many as the dominant axis asks.
+// Flat, vertical and coincident ropes are on the grid too.
+class LinkGrid : public testing::TestWithParam<Point> { };
+
+TEST_P(LinkGrid, FiniteAndOnTheRopeForEveryPairOfEnds)
 {
-    const Point stump{3, 20};
-    for (float x2 = -1; x2 <= 7; x2 += 0.125f * 3) {
-        for (float y2 = 16; y2 <= 24; y2 += 0.125f * 5) {
+    const Point stump = GetParam();
+    for (float x2 = stump.x - 7; x2 <= stump.x + 7; x2 += 0.125f) {
+        for (float y2 = stump.y - 7; y2 <= stump.y + 7; y2 += 0.125f) {
             ChainLayout layout = layChain(stump.x, stump.y, x2, y2);
             float dx = stump.x - x2;
             float dy = stump.y - y2;
             float along = std::max(std::fabs(dx), std::fabs(dy));
             size_t expected = along == 0 ? 1 : static_cast<size_t>(std::ceil(along / 2));
-            SCOPED_TRACE(testing::Message() << "end 2 at (" << x2 << ", " << y2 << ")");
+            SCOPED_TRACE(testing::Message() << "end 1 at (" << stump.x << ", " << stump.y
+                                            << "), end 2 at (" << x2 << ", " << y2 << ")");
             ASSERT_TRUE(std::isfinite(layout.angle));
+            EXPECT_NEAR(layout.angle, ropeAngle(dx, dy), 1e-5);
             ASSERT_EQ(layout.links.size(), expected);
             EXPECT_NEAR(layout.links[0].x, x2, 1e-4);
             EXPECT_NEAR(layout.links[0].y, y2, 1e-4);
@@ -94,9 +118,20 @@
                 EXPECT_GE(link.y, std::min(y2, stump.y) - 1e-4f);
                 EXPECT_LE(link.y, std::max(y2, stump.y) + 1e-4f);
             }
+            // One every 2 units along the dominant axis, towards end 1.
+            for (size_t i = 1; i < layout.links.size(); ++i) {
+                const Point& last = layout.links[i - 1];
+                EXPECT_NEAR(layout.links[i].x - last.x, 2 * dx / along, 1e-4) << "link " << i;
+                EXPECT_NEAR(layout.links[i].y - last.y, 2 * dy / along, 1e-4) << "link " << i;
+            }
         }
     }
 }
+
+// Right of the middle line, left of it and on it.
+INSTANTIATE_TEST_SUITE_P(
+    Stumps, LinkGrid,
+    testing::Values(Point{3, 20}, Point{-3, 20}, Point{0, 30}));
 
 TEST(LinkPlacement, NearlyVerticalRopeStaysFinite)
 {
@@ -115,14 +150,31 @@
     EXPECT_EQ(tiny.links[4].y, 18);
 }
 
+TEST(LinkPlacement, NearlyFlatRopeStaysFinite)
+{
+    float y2 = std::nextafter(20.0f, 21.0f);
+    ChainLayout layout = layChain(3, 20, 13, y2);
+    ASSERT_EQ(layout.links.size(), 5u);
+    for (const Point& link : layout.links) {
+        EXPECT_NEAR(link.y, 20, 1e-4);
+    }
+    EXPECT_NEAR(layout.angle, 0, 1e-5);
+}
+
 TEST(LinkPlacement, EndsThatAreNotNumbersLayNoLinks)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(layChain(inf, 20, 0, 20).links.empty());
-    EXPECT_TRUE(layChain(0, 20, 0, -inf).links.empty());
-    EXPECT_TRUE(layChain(nan, 20, 0, 20).links.empty());
-    EXPECT_TRUE(layChain(0, 20, 0, nan).links.empty());
+    for (float bad : {inf, -inf, nan}) {
+        for (size_t i = 0; i < 4; ++i) {
+            float ends[] = {0, 20, 0, 20};  // x1, y1, x2, y2
+            ends[i] = bad;
+            SCOPED_TRACE(testing::Message() << "coordinate " << i << " is " << bad);
+            ChainLayout layout = layChain(ends[0], ends[1], ends[2], ends[3]);
+            EXPECT_TRUE(layout.links.empty());
+            EXPECT_TRUE(std::isfinite(layout.angle));
+        }
+    }
 }
 
 }
